The animation table tests exercise the slots on one object's animations. The withdrawn object they use has no animations, so its slots would give the failure values even if a withdrawn object were let through. An object that is present but has no animations is not among the failure cases, and two objects that use the same animation ids are not tested. Make the withdrawn case able to fail, cover an object without animations, check that starting a tree reaches the right manager, and check that reading, setting, binding, playing and stopping affect the named object alone. Existing checks must stay.

The failure test walks a table of places where a slot should find no node, and checks that it returns the failure value and leaves everything alone. The weak row is the withdrawn object. It is made by `AddObject( WITHDRAWN, nullptr )` and given the `EF_INSTANCE_WITHDRAWN` flag, and nothing else happens to it. It has no animation table and no node.

That row therefore cannot tell two situations apart. If the lookup refuses a withdrawn object, `GetTime` gives 0.0f. If the lookup wrongly let the object through, the manager would find no entry for `BASE` and `GetTime` would still give 0.0f. The row passes either way, so it proves nothing about withdrawal.

The cure is to give the withdrawn object something to lose. With a table of one entry and a recording node at index 0, animation `BASE` names a real node whose time is 1.5f, speed 2.0f and state `EF_ANIM_STATE_AT_END | 0x5`. If a withdrawn object were let through, `GetTime( WITHDRAWN, BASE )` would now give 1.5f where the test expects 0.0f, and `SetSpeed` would leave 9.0f where the test expects 2.0f. The world documents that a lookup of a withdrawn object gives null, so the refusal is the behaviour I expect the table to have.

`managerReached` is the second weak point. Each row sets it, and its comment says that slots without a node still reach the manager, but the loop never consults it. The loop calls `BeginTree` and `EndTree` and looks at `muiFlags` only afterwards, when it is 0 again whether or not the manager was reached. The distinction is visible only between the two calls, so that is where I check it.

Between those calls, `OBJECT`'s manager should hold `EF_ANIM_MGR_BUILDING` for the rows that name `OBJECT` and 0 for the others. For the row with id `BASE - 1` the flag goes from 0 to 0x2 and back to 0, while for the unknown object 0x2A000099 it stays 0 throughout. I keep the field as a boolean and make its comment say that it speaks of `OBJECT`'s manager. A pointer to the reached manager would be more general, but one more assertion on the withdrawn object's flags covers the other manager that matters here.

An object that exists but has no animations at all is a different case from an id past the end of a table, because there is no table to index. The fixture already holds such an object: `TARGET` is added to the world and receives nothing more. A row for it costs one line. Its `managerReached` is false, since `OBJECT`'s manager must not notice a request for `TARGET`. I do not state what `TARGET`'s own manager holds between `BeginTree` and `EndTree`; I only require that it ends with an empty tree and clear flags.

Three objects now take part in the failure test, so the checks after each row have to cover all three managers. They also have to cover the withdrawn object's node beside `OBJECT`'s two recording nodes. The present loops go over `nodes` and skip the null entry at index 1. I name the two real nodes and the withdrawn object's node directly, which makes the null test unnecessary.

The present checks on the nodes are split: time, speed and binding in the middle of the loop, the state word at the end. A single helper, `ExpectUntouched`, reads all of these and also the duration and the parent link. Calling it at both points keeps every present check and makes each point stricter. A speed changed by a late call such as `PlayBlendConnect`, for example, is caught in the row where it happens, because `SCOPED_TRACE` names that row.

Building a node with known values is now needed for three objects, so the body of the loop in `SetUp` moves into `AddNode`, and the base index with the table creation moves into `AddTable`. I considered repeating those lines in the tests, but then the values that `ExpectUntouched` expects would live in several places and could drift apart. `AddNode` hands the node back through a reference parameter because a function that uses `ASSERT_TRUE` has to return void. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a refused table or node still ends the test, as it does today. The group numbers stay in `SetUp`, since they differ from node to node.

The other gap is that the slots are only tried where one object has animations. With a single set of nodes, a slot that mixed up objects would have nowhere wrong to go. The new test gives `TARGET` a table with the same base index, so `BASE` names a node in both objects and only the object id separates them. The two nodes get different durations, 6.0f and 4.0f, and different groups, 50 and 40, so a value read from the wrong object shows at once.

The tables also differ in length. `BASE + 2` names a node of `OBJECT`, but it lies past `TARGET`'s single entry, so `GetGroup( TARGET, BASE + 2 )` has to give 0xFFFFFFFF rather than the 42 that `OBJECT`'s node holds. This pins down that the range checked is that of the named object.

For the setters I change speed, time and binding through `TARGET` and then require `OBJECT`'s first node to be untouched. I leave the state word of `TARGET`'s node out of that step, because `SetTime` may mark a pose as due, and that would have to be checked before a test could rely on it. The tree calls come while both trees are still empty, so the pose that `EndTree` computes has no recording node to evaluate. That question is separate from which object is reached.

Playing follows the same pattern. `Play( TARGET, BASE, 0x44, 0.5f )` should put `TARGET`'s node under its own root with state 0x44 and leave `OBJECT`'s tree empty. I then play `OBJECT`'s node as well, so that stopping has a running neighbour it could disturb. After `Stop( TARGET, BASE )`, `IsAnimPlaying` gives 0 for `TARGET` and 1 for `OBJECT`, and after `StopAll( TARGET )` `OBJECT`'s node is still the first child of its own tree. The test ends by emptying that tree too.

Ownership needs no extra care: the manager owns the nodes given to it, and the fixture's teardown deletes the objects through the world, the withdrawn one included. The opening comment has to mention withdrawn objects, objects without animations and the separation between objects, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
 	The animation table: each slot reaches the object's animation manager
-	or node as its arguments say, and an unknown object, an animation id
-	outside the object's range or an empty node slot gives the failure
-	value and touches nothing, a recording node's binding or the engine's
-	camera node's alike.
+	or node as its arguments say, and an unknown or withdrawn object, an
+	object without animations, an animation id outside the object's range
+	or an empty node slot gives the failure value and touches nothing, a
+	recording node's binding or the engine's camera node's alike. Objects
+	that share animation ids are kept apart by the object id.
 */
 #include "framework/logic/LogicWorldFixture.h"
 
@@ -48,24 +49,44 @@
 		object = AddObject( OBJECT, nullptr );
 		AddObject( TARGET, nullptr );
 		EFAnimationMgr& animations = object->moAnimationMgr;
-		animations.muiBaseIndex = BASE;
-		ASSERT_TRUE( animations.CreateTable( 4 ) );
+		ASSERT_NO_FATAL_FAILURE( AddTable( *object, 4 ) );
 		// Animation BASE + 1 has no node; BASE + 3 is the engine's camera
 		// node, which binds itself to cameras only.
 		for ( const u32 index : { 0u, 2u } ) {
-			nodes[index] = new TestAnimNode();
+			ASSERT_NO_FATAL_FAILURE( AddNode( *object, index, nodes[index] ) );
 			nodes[index]->muiGroup = 40 + index;
-			nodes[index]->mfCurrentTime = 1.5f;
-			nodes[index]->mfDuration = 4.0f;
-			nodes[index]->mfSpeed = 2.0f;
-			nodes[index]->muiAnimState = EF_ANIM_STATE_AT_END | 0x5;
-			ASSERT_TRUE( animations.AddAnim( nodes[index], index ) );
 		}
 		flight = new EFCameraAnimNode();
 		ASSERT_TRUE( animations.AddAnim( flight, 3 ) );
 		ASSERT_NO_FATAL_FAILURE( AddCamera() );
 		camera = graphics->GetCamera( 0u );
 		ASSERT_NE( camera, nullptr );
+	}
+
+	// An empty table of count animations for owner, numbered from BASE.
+	static void AddTable( EFGameObject& owner, const u32 count ) {
+		owner.moAnimationMgr.muiBaseIndex = BASE;
+		ASSERT_TRUE( owner.moAnimationMgr.CreateTable( count ) );
+	}
+
+	// A recording node, running and at its end, at index of owner's table.
+	static void AddNode( EFGameObject& owner, const u32 index, TestAnimNode*& node ) {
+		node = new TestAnimNode();
+		node->mfCurrentTime = 1.5f;
+		node->mfDuration = 4.0f;
+		node->mfSpeed = 2.0f;
+		node->muiAnimState = EF_ANIM_STATE_AT_END | 0x5;
+		ASSERT_TRUE( owner.moAnimationMgr.AddAnim( node, index ) );
+	}
+
+	// The node is as AddNode left it, bound to nothing and in no tree.
+	static void ExpectUntouched( const TestAnimNode& node ) {
+		EXPECT_EQ( node.mfCurrentTime, 1.5f );
+		EXPECT_EQ( node.mfDuration, 4.0f );
+		EXPECT_EQ( node.mfSpeed, 2.0f );
+		EXPECT_EQ( node.muiAnimState, EF_ANIM_STATE_AT_END | 0x5 );
+		EXPECT_EQ( node.connected, nullptr );
+		EXPECT_EQ( node.mpParent, nullptr );
 	}
 
 	EFGameObject* object = nullptr;
@@ -80,16 +101,25 @@
 		const char* name;
 		u32			id;
 		u32			anim;
-		bool		managerReached;	// slots without a node still reach the manager
+		bool		managerReached;	// slots without a node still reach OBJECT's manager
 	};
 	const Where wheres[] = {
 		{ "unknown object", 0x2A000099, BASE, false },
 		{ "withdrawn object", WITHDRAWN, BASE, false },
+		{ "object without animations", TARGET, BASE, false },
 		{ "id below the base", OBJECT, BASE - 1, true },
 		{ "id past the table", OBJECT, BASE + 4, true },
 		{ "empty node", OBJECT, BASE + 1, true },
 	};
-	AddObject( WITHDRAWN, nullptr )->muiFlags |= EF_INSTANCE_WITHDRAWN;
+	// The withdrawn object has a node at BASE: only its withdrawal keeps
+	// the slots from it.
+	EFGameObject* const withdrawn = AddObject( WITHDRAWN, nullptr );
+	TestAnimNode* hidden = nullptr;
+	ASSERT_NO_FATAL_FAILURE( AddTable( *withdrawn, 1 ) );
+	ASSERT_NO_FATAL_FAILURE( AddNode( *withdrawn, 0, hidden ) );
+	withdrawn->muiFlags |= EF_INSTANCE_WITHDRAWN;
+	EFGameObject* const bare = gpoWorldMgr->FindGameObject( TARGET );
+	ASSERT_NE( bare, nullptr );
 	for ( const Where& where : wheres ) {
 		SCOPED_TRACE( where.name );
 		EXPECT_EQ( APIanim.GetTime( where.id, where.anim ), 0.0f );
@@ -101,12 +131,8 @@
 		APIanim.SetSpeed( where.id, where.anim, 9.0f );
 		APIanim.Connect( where.id, where.anim, TARGET );
 		APIanim.Connect( where.id, where.anim, camera->GetUID() );
-		for ( TestAnimNode* node : nodes ) {
-			if ( node != nullptr ) {
-				EXPECT_EQ( node->mfCurrentTime, 1.5f );
-				EXPECT_EQ( node->mfSpeed, 2.0f );
-				EXPECT_EQ( node->connected, nullptr );
-			}
+		for ( const TestAnimNode* node : { nodes[0], nodes[2], hidden } ) {
+			ExpectUntouched( *node );
 		}
 		EXPECT_EQ( flight->mpCamera, nullptr );
 		// The manager refuses the id too: no node moves into the tree.
@@ -115,14 +141,16 @@
 		APIanim.ChangeBlendParams( where.id, &params );
 		APIanim.Stop( where.id, where.anim );
 		APIanim.BeginTree( where.id );
+		EXPECT_EQ( object->moAnimationMgr.muiFlags, where.managerReached ? EF_ANIM_MGR_BUILDING : 0u );
+		EXPECT_EQ( withdrawn->moAnimationMgr.muiFlags, 0u );
 		APIanim.PlayBlendConnect( where.id, where.anim, 0, 0, &params );
 		APIanim.EndTree( where.id );
-		EXPECT_EQ( object->moAnimationMgr.mUpdateTree.mpChild, nullptr );
-		EXPECT_EQ( object->moAnimationMgr.muiFlags, 0u );
-		for ( TestAnimNode* node : nodes ) {
-			if ( node != nullptr ) {
-				EXPECT_EQ( node->muiAnimState, EF_ANIM_STATE_AT_END | 0x5 );
-			}
+		for ( const EFGameObject* owner : { object, withdrawn, bare } ) {
+			EXPECT_EQ( owner->moAnimationMgr.mUpdateTree.mpChild, nullptr );
+			EXPECT_EQ( owner->moAnimationMgr.muiFlags, 0u );
+		}
+		for ( const TestAnimNode* node : { nodes[0], nodes[2], hidden } ) {
+			ExpectUntouched( *node );
 		}
 		EXPECT_EQ( EFApiTrace::mFuncName, nullptr );
 	}
@@ -183,4 +211,53 @@
 	EXPECT_EQ( APIanim.IsAnimPlaying( OBJECT, BASE + 3 ), 0u );
 }
 
-}
+TEST_F( LogicApiAnimTest, SlotsKeepToTheObjectTheirIdNames ) {
+	// BASE names a node in both objects: only the object id tells them apart.
+	EFGameObject* const target = gpoWorldMgr->FindGameObject( TARGET );
+	ASSERT_NE( target, nullptr );
+	TestAnimNode* other = nullptr;
+	ASSERT_NO_FATAL_FAILURE( AddTable( *target, 1 ) );
+	ASSERT_NO_FATAL_FAILURE( AddNode( *target, 0, other ) );
+	other->muiGroup = 50;
+	other->mfDuration = 6.0f;
+	EFAnimationMgr& animations = object->moAnimationMgr;
+	EFAnimationMgr& others = target->moAnimationMgr;
+	EXPECT_EQ( APIanim.GetDuration( TARGET, BASE ), 6.0f );
+	EXPECT_EQ( APIanim.GetDuration( OBJECT, BASE ), 4.0f );
+	EXPECT_EQ( APIanim.GetGroup( TARGET, BASE ), 50u );
+	EXPECT_EQ( APIanim.GetGroup( OBJECT, BASE ), 40u );
+	// The range is the named object's own: TARGET has one animation.
+	EXPECT_EQ( APIanim.GetGroup( TARGET, BASE + 2 ), 0xFFFFFFFFu );
+	APIanim.SetSpeed( TARGET, BASE, 0.25f );
+	APIanim.SetTime( TARGET, BASE, 2.5f );
+	APIanim.Connect( TARGET, BASE, OBJECT );
+	EXPECT_EQ( APIanim.GetSpeed( TARGET, BASE ), 0.25f );
+	EXPECT_EQ( APIanim.GetTime( TARGET, BASE ), 2.5f );
+	EXPECT_EQ( other->connected, gpoWorldMgr->GetObjectPosData( OBJECT ) );
+	ExpectUntouched( *nodes[0] );
+
+	APIanim.BeginTree( TARGET );
+	EXPECT_EQ( others.muiFlags, EF_ANIM_MGR_BUILDING );
+	EXPECT_EQ( animations.muiFlags, 0u );
+	APIanim.EndTree( TARGET );
+	EXPECT_EQ( others.muiFlags, 0u );
+
+	// Each node plays in its own object's tree and stops alone.
+	APIanim.Play( TARGET, BASE, 0x44, 0.5f );
+	EXPECT_EQ( others.mUpdateTree.mpChild, other );
+	EXPECT_EQ( other->muiAnimState, 0x44u );
+	EXPECT_EQ( animations.mUpdateTree.mpChild, nullptr );
+	ExpectUntouched( *nodes[0] );
+	APIanim.Play( OBJECT, BASE, 0x44, 0.5f );
+	APIanim.Stop( TARGET, BASE );
+	EXPECT_EQ( APIanim.IsAnimPlaying( TARGET, BASE ), 0u );
+	EXPECT_EQ( APIanim.IsAnimPlaying( OBJECT, BASE ), 1u );
+	APIanim.StopAll( TARGET );
+	EXPECT_EQ( others.mUpdateTree.mpChild, nullptr );
+	EXPECT_EQ( animations.mUpdateTree.mpChild, nodes[0] );
+	EXPECT_EQ( nodes[0]->muiAnimState, 0x44u );
+	APIanim.StopAll( OBJECT );
+	EXPECT_EQ( animations.mUpdateTree.mpChild, nullptr );
+}
+
+}
